The score checks in the Lirvanta3 tests leave some boundary inputs unguarded. A tempo factor of 0 or less is accepted while a music tree is being timed, so the lengths beneath it become meaningless. It should be reported as a test failure, and the walk should still finish. We also want the timing walk itself checked on empty nodes, parallel children of different lengths and nested tempos, and `repeatPhrase` checked on an empty phrase. The shared-cycles check must not pass for a voice without notes. Otherwise a broken score could slip past these checks.

The control branch of `collect` knows two situations today: the control is a tempo, or it is not. If it is not, the walk records a failure and goes on at the unchanged speed. If it is, the walk multiplies `speed` by `tempo->factor()` and passes the product down without looking at the factor. `Control::Tempo` can be built from any `Rational`, so nothing in that type keeps a 0 or a negative factor out of a tree.

That matters because the enclosed durations are divided by the factor. At speed 1, a factor of 0 makes the present lines pass speed 0 to the subtree, so the first atom beneath has its length divided by 0. I expect `Rational` to throw there, although that still has to be checked. The test would then stop with an arithmetic error that says nothing about the score. A factor of -1 passes speed -1 down instead, which gives negative lengths and makes time run backwards through a serial node.

I treat such a factor in the same way as a non-tempo control: record a failure with its own message, keep the surrounding speed and carry on. With the new lines, factors 0 and -1 at speed 1 both add one failure, and the subtree is walked at speed 1. A factor of 2 still gives speed 2, and 2 inside 2 still gives 4. Throwing from the helper would be shorter, but it would give up what the existing comment promises, namely that the walk finishes. The conditional expression in the call cannot hold three outcomes legibly, so I compute the inner speed in a local variable first.

The second gap is that the walk is trusted but not tested on its own. The figures that it produces are compared with fixed numbers for the score, so a mistake in a branch that the score hardly uses would go unnoticed. The two voices are each one tempo control over a serial list of notes and rests. They contain no empty node, no parallel node and no tempo inside another tempo. Small trees built by hand are the direct way to reach those shapes, and the functions for building them already exist: `L::Serial`, `L::Parallel`, `L::Control`, `L::Primitive` and `M::Atom`.

Rests are enough for these trees, because only onsets, lengths and the final end are of interest. That way I do not have to construct a pitch or attributes. Each case calls `collect` directly instead of `soundings`, since `soundings` returns just the atoms and drops the end time. The end time is the only thing that an empty serial or an empty parallel node has to show: it must be 0, with no atoms.

The uneven parallel case places the longer child first. Rests of 3 and 1 whole notes both start at 0, and a further rest of 1 follows the pair in a serial node. That last rest must start at 3, and the tree must end at 4. If the walk used the end of whichever child it visited last, the following rest would start at 1, so this order of children tells the two behaviours apart.

The nested tempo case is a doubled serial of three whole rests with the middle one doubled again. The lengths must be 1/2, 1/4 and 1/2, the onsets 0, 1/2 and 3/4, and the end 5/4. The third rest matters most, because it shows that the inner speed applies to the inner subtree alone and does not carry over to the next sibling.

For `repeatPhrase`, the present check repeats one non-empty phrase for each count in its table. Its contract is n copies, or the list once when n is 1 or less, so an empty phrase must stay empty for any count. I put that expectation inside the existing loop, where it runs for each count already listed. It uses only `empty()`, so it never reaches the `i % list.size()` expression, which would be a remainder by 0 for an empty list.

The shared-cycles test has a vacuous pass. With no children, `notes.size() % 3` is 0 and `cycle` is 0, so the comparisons that follow have nothing to compare and the test succeeds. An assertion that `notes` is not empty, placed before the remainder check, turns that into a failure. Both real voices have notes, so the assertion holds for the current score.

I leave the new factor report without a test of its own. Expecting a failure inside a passing test needs the extra gtest header for testing failures, and the report simply follows the pattern of the non-tempo one beside it. Apart from that, the only new dependency is `<utility>`, for the onset and length pairs and for `std::move`.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -81,10 +82,18 @@
   // throws if it is not.
   const auto& control = std::get<L::ControlNode<Ctl, Elem>>(m.node());
   const auto* tempo = std::get_if<Ctl::Tempo>(&*control.control);
-  if (!tempo) ADD_FAILURE() << "the score has only tempo controls";
-  // A non-tempo control is recorded as a failure and passed through at the unchanged speed, so the
-  // walk still finishes. Nested tempos multiply: factor 2 inside factor 2 plays at speed 4.
-  return collect(control.subtree, start, tempo ? speed * tempo->factor() : speed, out);
+  // A non-tempo control, or a factor of 0 or less, is recorded as a failure and passed through at
+  // the unchanged speed, so the walk still finishes: at speed 0 the lengths beneath would be
+  // divided by 0. Nested tempos multiply: factor 2 inside factor 2 plays at speed 4.
+  Rational inner = speed;
+  if (!tempo) {
+    ADD_FAILURE() << "the score has only tempo controls";
+  } else if (tempo->factor() <= Rational(0)) {
+    ADD_FAILURE() << "a tempo factor must be greater than 0";
+  } else {
+    inner = speed * tempo->factor();
+  }
+  return collect(control.subtree, start, inner, out);
 }
 
 template <class Note>
@@ -98,6 +107,51 @@
 std::vector<Sounding<StdNote>> soundings(const Main::Phrase& phrase) {
   // The phrase is first turned into one music value with M::line.
   return soundings(M::line(phrase));
+}
+
+// Trees built by hand from rests, for shapes that the two voices do not have.
+TEST(Lirvanta3, CollectTimesEmptyNodesUnevenParallelsAndNestedTempos) {
+  using Music = M::T<StdNote>;
+  using Timing = std::pair<Rational, Rational>;  // onset, length
+  const auto rest = [](int wholes) {
+    return L::Primitive<M::Control>(M::Atom<StdNote>(D::T::fromInteger(wholes), std::nullopt));
+  };
+  const auto serial = [](std::vector<Music> children) {
+    return L::Serial(Lazy::List<Music>::fromVector(std::move(children)));
+  };
+  const auto parallel = [](std::vector<Music> children) {
+    return L::Parallel(Lazy::List<Music>::fromVector(std::move(children)));
+  };
+  const auto doubled = [](const Music& music) {
+    return L::Control(M::Control(M::Control::Tempo(Rational(2))), music);
+  };
+  const struct {
+    const char* name;
+    Music tree;
+    Rational end;
+    std::vector<Timing> timings;
+  } cases[] = {
+      {"empty serial", serial({}), Rational(0), {}},
+      {"empty parallel", parallel({}), Rational(0), {}},
+      {"empty nodes before a rest", serial({serial({}), parallel({}), rest(1)}), Rational(1),
+       {{Rational(0), Rational(1)}}},
+      // The rest after the parallel node waits for the longest child, not for the last one.
+      {"short child last", serial({parallel({rest(3), rest(1)}), rest(1)}), Rational(4),
+       {{Rational(0), Rational(3)}, {Rational(0), Rational(1)}, {Rational(3), Rational(1)}}},
+      // The inner tempo ends with its subtree: the third rest is as long as the first.
+      {"nested tempos", doubled(serial({rest(1), doubled(rest(1)), rest(1)})), Rational(5, 4),
+       {{Rational(0), Rational(1, 2)},
+        {Rational(1, 2), Rational(1, 4)},
+        {Rational(3, 4), Rational(1, 2)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Sounding<StdNote>> out;
+    EXPECT_EQ(collect(c.tree, Rational(0), Rational(1), out), c.end);
+    std::vector<Timing> timings;
+    for (const auto& atom : out) timings.emplace_back(atom.onset, atom.length);
+    EXPECT_EQ(timings, c.timings);
+  }
 }
 
 TEST(Lirvanta3, PhrasesHaveTheirNotesDurationsOctavesAndLastTwoWholeNotes) {
@@ -169,6 +223,8 @@
     std::size_t copies;
   } cases[] = {{3, 3}, {2, 2}, {1, 1}, {0, 1}, {-4, 1}};
   for (const auto& c : cases) {
+    // An empty phrase stays empty, whatever the count.
+    EXPECT_TRUE(Main::repeatPhrase(Main::Phrase(), c.n).empty()) << c.n;
     const Main::Phrase repeated = Main::repeatPhrase(list, c.n);
     // Counts of one, zero and negative all give a single copy, so these inputs never yield an
     // empty phrase.
@@ -239,6 +295,8 @@
     // touches them.
     ASSERT_TRUE(serial->children.evaluated());
     const auto notes = Lazy::toVector(serial->children);
+    // Without notes the checks below would compare nothing and pass.
+    ASSERT_FALSE(notes.empty());
     ASSERT_EQ(notes.size() % 3, 0u);
     const std::size_t cycle = notes.size() / 3;
     using Atom = L::PrimitiveNode<M::Control, M::Primitive<GmNote>>;
